The tint cases do not check a tint of partial alpha on a shape of partial alpha, although smooth icon edges depend on how those two combine. Cover half-transparent shapes, tinted with an opaque and with a half-transparent colour, checking all four components.

TintingMultipliesTheColoursAlphaWithTheShapes says that the two alphas are multiplied, but its shape is filled with color(1, 0, 0), which is opaque. The product is 0.5 times 1, so the expected 128 is also what I would get if the tool took the smaller of the two alphas, or if it used the colour's alpha and ignored the shape's. The check also reads only component 3, the alpha, so a wrong colour at that pixel would go unnoticed.

A shape alpha of 0.5 separates these possibilities. With the same tint, color(1, 1, 1, 0.5), the product is 0.25, which is 63.75 on the byte scale, so I expect about 64. Taking the smaller alpha would still give about 128. Because pixel returns premultiplied components, the white tint should read about 64 in red, green and blue as well. The second input is an opaque green tint on a shape whose left half is opaque red and whose right half is red at alpha 0.5. The left half should read 0, 255, 0, 255, and the right half about 0, 128, 0, 128. A tint that treated any non-zero alpha as opaque would give 255 on the right, and leftover source colour would show up in the red component.

Half alpha has no exact byte value, since 0.5 times 255 is 127.5, and a second multiplication may round again. Comparing whole Pixel values with EXPECT_EQ would therefore be brittle, while the existing EXPECT_NEAR pattern needs a separate check for each component. I prefer a small fixture helper that compares all the components with the tolerance of 1 that the present alpha check already uses. An EXPECT_NEAR inside a helper reports the helper's line, so the failure message should name the component and the pixel's coordinates.

For the two-part shape I sample x = 1 and x = 6 in an image 8 pixels wide. Both lie away from the boundary at x = 4, so blending between the halves cannot affect them. The existing alpha check stays as it is, because the opaque shape is still a useful case. The tinting code itself needs no change: multiplication is the behaviour that the existing test already names, and the new cases only pin it down for partial alpha.

@@ -50,6 +50,13 @@
     }
     using Pixel = std::vector<int>;
 
+    /// Expects each component of the pixel at (x, y) to be within one step of the one in `wanted`.
+    static void expect_pixel_near(UIImage* image, int x, int y, const Pixel& wanted) {
+        const Pixel seen = pixel(image, x, y);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR(seen[i], wanted[i], 1) << "component " << i << " at (" << x << ", " << y << ")";
+    }
+
     Phone phone;
     id tool = nullptr;
 };
@@ -132,6 +139,20 @@
 TEST_F(ImageTools, TintingMultipliesTheColoursAlphaWithTheShapes) {
     auto image = tinted(color(1, 1, 1, 0.5), filled_image(color(1, 0, 0), 2, 2));
     EXPECT_NEAR(pixel(image, 0, 0)[3], 128, 1);
+}
+
+// Half of 0.5 is 0.25, about 64 of 255; taking the smaller of the two alphas would give 128.
+TEST_F(ImageTools, TintingMultipliesTwoPartialAlphas) {
+    auto image = tinted(color(1, 1, 1, 0.5), filled_image(color(1, 0, 0, 0.5), 2, 2));
+    expect_pixel_near(image, 0, 0, {64, 64, 64, 64});
+}
+
+// The right half of the shape is half transparent, so the opaque green is half transparent there
+// too, and none of the red is left.
+TEST_F(ImageTools, TintingKeepsTheShapesPartialAlpha) {
+    auto image = tinted(color(0, 1, 0), halves(color(1, 0, 0), color(1, 0, 0, 0.5), 8, 4));
+    expect_pixel_near(image, 1, 1, {0, 255, 0, 255});
+    expect_pixel_near(image, 6, 1, {0, 128, 0, 128});
 }
 
 TEST_F(ImageTools, TintingNilGivesNoImage) { EXPECT_EQ(tinted(color(1, 0, 0), nullptr).get(), nullptr); }
